A stage bar can end before it begins. When a stage's recorded end or its planned end falls on a day before the bar's first day, the bar still takes that end, so its last day lies ahead of its first. The plainest case is a table without its section, where a stage entered after its planned end gets such a bar, although the stage is still running. No stage bar should end before it begins. A bar should use the next best end that the data offers, or cover its first day alone. Bars whose dates are already in order must stay as they are.

Each bar carries a `fromDate` and a `toDate`, and the four methods that build bars fill them in independently. None of them compares the two dates. At most, each asks whether a value exists, converts the end with `areaDay` unless it is a date already, and stores it. If the chosen end lies before the start, the bar is stored reversed, and whatever draws it has to cope with a negative length.

The case most likely to occur is in `fallbackFromTable`. There the bar begins at `transition.start`, which is when the stage was really entered, but it prefers the end of the planned interval. These two values come from different sources, the record of what happened and the plan, so nothing ties them together. A stage entered late, after its plan had run out, gets an actual start and an earlier planned end.

Take a table transition that starts on 8 May with no end of its own, a planned interval for the same stage from 1 May to 5 May, and a `table.toDate` of 31 May. The present lines find the interval, so `end` is 5 May, and the bar goes from 8 May to 5 May. The table's last day, which describes a stage still running, is never considered, because the choice stops at the first value that exists. With the new lines, 5 May is rejected as earlier than 8 May, there is no own end, and the bar runs from 8 May to 31 May.

The same weakness exists in `history`, although it needs inconsistent data to show. There `transition.end` is taken whenever it is set. A transition that starts on 5 May, carries an end of 3 May and is followed by one on 9 May gives a bar from 5 May to 3 May today. The start of the next transition is a sensible end and is already used when the own end is missing, so it should also be used when the own end is impossible. The bar then runs from 5 May to 9 May.

`currentAndFuture` and `fallbackFromIntervals` take both dates from one interval. `StageInterval` is read as written, so I assume that nothing guarantees its order. These methods have no second source for an end, so a reversed interval can only become a bar of one day on its planned start. I prefer that to dropping the bar, because the stage is planned and its start is still usable information.

The cause in all four places is that the question asked is at most whether an end exists, when it should be whether an end exists and fits the start. I therefore want one function that takes the first day and the possible ends in order of preference, and returns the first that is not before the first day. If none qualifies, it returns the first day. I call it `lastDayFrom`, and each builder only has to state its own order of preference.

The obvious smaller alternative is to clamp with `std::max(fromDate, toDate)` at each place. That would remove the reversed bars, but it gives a poor answer in the late-entry case: the stage entered on 8 May would shrink to a single day, although the table shows it still running up to 31 May. Swapping the two dates would be worse, since it would draw the stage from 5 May to 8 May, although the section had not entered it before 8 May.

Another option is to repair the dates after the bars are built, in `forSection`. That is no better, because the finished bars do not carry the other possible ends. It would also miss `fallbackFromTable`, which the monitoring table's loading code calls directly when it has no section. The decision belongs where the candidates are still known.

The comparison should be made on area days and not on `DateTime` values. The bar stores days, and an end a few hours before the start on the same area day already gives a proper one-day bar. Comparing moments would reject that end and could stretch the bar to a later candidate, which would change a result that is fine today. Working on days also lets `table.toDate`, already a `QDate`, join the candidates without conversion.

The candidates are optional because some of them may be absent. A recorded end is a `std::optional<DateTime>`, so a small helper, `areaDayOf`, turns it into an optional day. In `history` the next transition's day is set only if `i + 1` is within the list, which keeps the present bound. The old last resort there, `transition.start`, needs no candidate of its own, because `lastDayFrom` returns the first day when nothing else fits.

The two methods that draw planned intervals build identical bars apart from where the stage id and the overdue answer come from. Since both need the same treatment, I move that construction into `plannedBar`, which takes the builder for its public `areaDay`. The overdue answer stays with the callers, because `isOverdue` is a private member and the two methods compare against different current ids: `currentId` in one and `section.stage.id` in the other.

For dates that are in order, nothing changes. An end on or after the first day is accepted at once, so the planned end still precedes the transition's own end in `fallbackFromTable`, and the own end still precedes the next start in `history`. For example, a table transition on 1 March with a planned end on 4 March gives 1 March to 4 March before and after. First days, labels, overdue flags and the order in which bars are appended also stay the same, so the sort by first day that the opening comment mentions receives the same keys.

One limit case is a table transition that starts after `table.toDate` and has no usable end. Today it gives a bar that ends before its own start. In future it becomes one day long, on the day of entry. An end equal to the first day is accepted as well, because the comparison is `>=`. The signatures stay as they are, so the two controllers that call the builder need no adjustment.

Tests should pin the late entry in `fallbackFromTable` three times: with an own end that fits, with only the table's last day, and with a table that ends before the entry. For `history`, a transition whose own end precedes its start should run to the next start. A reversed planned interval should give one day through both `currentAndFuture` and `fallbackFromIntervals`. The existing comparisons for `forSection` and `fallbackFromTable` probably use dates in order and should then hold unchanged, but I still have to check their fixtures.

@@ -3,12 +3,15 @@
  * bars before the current stage come from the transitions, those from it onwards from the
  * section's stage map and its intervals, and both halves find the current stage through the same
  * helper, so that they meet at it. The joined list is then sorted by first day. A table without
- * its section gets bars from its own transitions alone. The builder keeps just an offset and a
- * moment, and the methods change neither.
+ * its section gets bars from its own transitions alone. No bar ends before it begins: an end that
+ * falls before the first day is passed over for the next best one, and with none left the bar is
+ * one day long. The builder keeps just an offset and a moment, and the methods change neither.
  */
 #include "inner_page/monitoring_table/monitoring_table_main/application/monitoring_stage_segments.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,41 @@
     std::stable_sort(transitions.begin(), transitions.end(),
                      [](const StageTransition &a, const StageTransition &b) { return a.start < b.start; });
     return transitions;
+}
+
+// The last day of a bar that begins on `firstDay`. The candidates are the days it may end on, the
+// preferred one first. One that is missing or lies before the first day gives way to the next;
+// when none fits, the bar covers its first day alone.
+QDate lastDayFrom(const QDate &firstDay, std::initializer_list<std::optional<QDate>> candidates)
+{
+    for (const std::optional<QDate> &candidate : candidates) {
+        // Days are compared, not moments: an end some hours before the start but on the same day
+        // still makes a proper bar of one day.
+        if (candidate && *candidate >= firstDay)
+            return *candidate;
+    }
+    return firstDay;
+}
+
+// The area day of a moment that may be missing.
+std::optional<QDate> areaDayOf(const StageSegmentBuilder &builder, const std::optional<DateTime> &time)
+{
+    if (!time)
+        return std::nullopt;
+    return builder.areaDay(*time);
+}
+
+// The bar of a planned interval. The plan offers no second end, so an interval written the wrong
+// way round becomes one day at its start.
+StageBarSegment plannedBar(const StageSegmentBuilder &builder, const SectionModel &section,
+                           const QString &stageId, const StageInterval &interval, bool isOverdue)
+{
+    const QDate firstDay = builder.areaDay(interval.start);
+    return {.stageId = stageId,
+            .label = section.getStageLabelById(stageId),
+            .fromDate = firstDay,
+            .toDate = lastDayFrom(firstDay, {builder.areaDay(interval.end)}),
+            .isOverdue = isOverdue};
 }
 
 } // namespace
@@ -59,16 +97,17 @@
             break;
         if (section.isInitialStageId(transition.id))
             continue;
-        // A transition without an end of its own lasts until the next one in time starts: A from 1
-        // May, followed by B on 5 May, gives A a last day of 5 May, the day B begins.
-        const DateTime end = transition.end ? *transition.end
-                             : i + 1 < transitions.size() ? transitions[i + 1].start
-                                                          : transition.start;
+        const QDate firstDay = areaDay(transition.start);
+        // A transition without a usable end of its own lasts until the next one in time starts: A
+        // from 1 May, followed by B on 5 May, gives A a last day of 5 May, the day B begins.
+        std::optional<QDate> nextDay;
+        if (i + 1 < transitions.size())
+            nextDay = areaDay(transitions[i + 1].start);
         segments.append({.stageId = transition.id,
                          .label = transition.name.trimmed().isEmpty() ? section.getStageLabelById(transition.id)
                                                                       : transition.name,
-                         .fromDate = areaDay(transition.start),
-                         .toDate = areaDay(end),
+                         .fromDate = firstDay,
+                         .toDate = lastDayFrom(firstDay, {areaDayOf(*this, transition.end), nextDay}),
                          .isOverdue = false});
     }
     return segments;
@@ -92,11 +131,8 @@
         // get their bars.
         if (!interval)
             continue;
-        segments.append({.stageId = it->id,
-                         .label = section.getStageLabelById(it->id),
-                         .fromDate = areaDay(interval->start),
-                         .toDate = areaDay(interval->end),
-                         .isOverdue = isOverdue(section, it->id, currentId)});
+        segments.append(plannedBar(*this, section, it->id, *interval,
+                                   isOverdue(section, it->id, currentId)));
     }
     return segments;
 }
@@ -107,11 +143,8 @@
     for (const auto &[stageId, interval] : section.stageIntervals.entries()) {
         if (section.isInitialStageId(stageId))
             continue;
-        segments.append({.stageId = stageId,
-                         .label = section.getStageLabelById(stageId),
-                         .fromDate = areaDay(interval.start),
-                         .toDate = areaDay(interval.end),
-                         .isOverdue = isOverdue(section, stageId, section.stage.id)});
+        segments.append(plannedBar(*this, section, stageId, interval,
+                                   isOverdue(section, stageId, section.stage.id)));
     }
     return segments;
 }
@@ -130,16 +163,20 @@
 {
     QList<StageBarSegment> segments;
     for (const StageTransition &transition : table.stageTransitions) {
+        const QDate firstDay = areaDay(transition.start);
+        std::optional<QDate> plannedEnd;
         const auto interval = table.stageIntervals.constFind(transition.id);
-        // The planned interval goes before the transition's own end; with neither, the bar runs to
-        // the table's last day, which is a date already and needs no shift.
-        const QDate end = interval != table.stageIntervals.cend() ? areaDay(interval->end)
-                          : transition.end                        ? areaDay(*transition.end)
-                                                                  : table.toDate;
+        if (interval != table.stageIntervals.cend())
+            plannedEnd = areaDay(interval->end);
+        // The planned end goes before the transition's own, and the table's last day, which is a
+        // date already and needs no shift, comes after both. The start is the real one, so it can
+        // lie past the plan: planned until 5 May but entered on 8 May, a stage without an end of
+        // its own runs to the table's last day.
         segments.append({.stageId = transition.id,
                          .label = transition.name,
-                         .fromDate = areaDay(transition.start),
-                         .toDate = end,
+                         .fromDate = firstDay,
+                         .toDate = lastDayFrom(firstDay, {plannedEnd, areaDayOf(*this, transition.end),
+                                                          table.toDate}),
                          .isOverdue = false});
     }
     return segments;
